Multiplying two long CBigInteger values is slow. The time grows with the product of the two limb counts, so doubling both lengths makes a product four times as expensive, and values of thousands of digits become costly. Products in which both operands are long should scale clearly better than that, including when one operand is much longer than the other. Results must stay exactly the same, digit for digit. Short operands should keep the simple method they use today, since that is what most values are. The public interface stays as it is.

The two-vector Multiply is plain schoolbook multiplication. It trims both operands with SignificantSize, allocates sizeA + sizeB limbs, and runs one inner pass over b for each limb of a. Each inner step does a 64-bit multiplication, a division and a modulo by kBase, so the total work is sizeA times sizeB of those steps. That is fine for a handful of limbs, but it is the whole cost once values are long.

A concrete case is a value of 360 nines, which is 40 limbs of 999999999, multiplied by itself. The present loops perform 40 times 40, or 1600, inner steps. At 80 limbs a side the count is 6400, and at 1000 limbs it is a million. Nothing in the function reacts to the size of its operands except the early return for zero.

The natural remedy is Karatsuba's method. Both operands are split into a low and a high half, and the low halves and the high halves are multiplied. The two cross products are then obtained from a single further product, (low + high) times (low + high), by subtracting the first two. Three half-size products replace four, and applying the split recursively makes the growth clearly slower than quadratic.

I considered a dedicated squaring routine instead, but it only helps when both operands are the same value and still grows quadratically. Transform-based multiplication grows more slowly still, but it needs far more code and a different limb representation for the intermediate values. Karatsuba works directly on base 10^9 limbs with the addition and subtraction this file already performs, so it fits best.

The recursion needs to add and subtract runs of limbs in the middle of a larger buffer, while the existing Add and Subtract take whole Digits and finish with Clean. Their loops are exactly what I need, though, so I move each into a helper on raw pointers and sizes, AddLimbs and SubtractLimbs. Add still grows a to b's size first, appends a limb when a carry comes out, and cleans. Subtract still just subtracts and cleans. That avoids a second copy of the carry and borrow logic.

The schoolbook loops also become a helper, MultiplyRows, because the recursion has to end in them. There is one detail to get right: the present code relies on the product vector starting as zeros, whereas the recursion writes into parts of buffers that may hold older data. Clearing only the low sizeB limbs is enough, because row i is the first to write out[i + sizeB], and it does so before any later row reads that limb.

MultiplyBalanced handles two operands of the same length n. The low part takes n / 2 limbs and the high part takes the rest, so an odd n leaves the high part one limb longer. The low product fills the first 2 * low limbs of out and the high product fills the remaining 2 * high, so those two need no addition at all. The sums get high + 1 limbs each, because adding two halves can carry out of the top.

The additions must not run past the buffer. After both subtractions the middle value is the sum of the two cross products, which is below twice kBase to the power n, so it has at most n + 1 significant limbs. It is added at offset low, where 2 * n - low limbs remain, and that is n + high, never less than n + 1. I pass SignificantSize(middle) as the length so that the zero limbs on top are not counted, and the final carry is always zero because the complete product fits in 2 * n limbs.

For the 360 nines, the new code splits each operand 20 and 20. Each sum is 999999998 in the lowest limb, then nineteen limbs of 999999999, then a top limb of 1, which shows why the extra limb is needed. The three products take 400, 400 and 441 inner steps, so 1241 instead of 1600. The result is the same 80 limbs either way: a 1, then 39 zero limbs, then 999999998, then 39 limbs of 999999999. With 80 limbs a side the count falls from 6400 to 3807.

Operands of different lengths need their own treatment, since halving both works badly when one is much longer. MultiplyLimbs puts the longer operand first and cuts it into slices as long as the shorter one. Each full slice goes through MultiplyBalanced, a shorter final slice goes back through MultiplyLimbs, and the partial products are added at their offsets. For 100 limbs by 40, that is two slices of 40 and one of 20: 1241 + 1241 + 800 = 3282 steps instead of 4000. Every running total is at most the final product, so here too no carry leaves the buffer.

The switch happens when the shorter operand has at least kKaratsubaLimbs limbs, which I set to 40, or about 360 digits. Below that, the additions and temporary vectors would eat up the saving. The value is an estimate rather than a measurement, and it affects only speed, so it can be tuned later without changing any result. The recursion always terminates, because at 40 limbs or more high + 1 is well below n.

For ordinary values very little changes. A product such as CBigInteger::Pow10(k - 1) * CBigInteger(5) in the decimal code has a one-limb operand, so it goes straight to MultiplyRows. The only difference there is that rows now run over the shorter operand, which gives fewer, longer inner passes and the same sum. The overload that multiplies by a 32-bit factor is not involved.

Aliasing deserves a thought as well, because big * big passes the same limbs twice. The helpers only read their operands and write to out, which is always a freshly allocated buffer or part of one, so equal operand pointers are harmless. SignificantSize is applied before anything else, as today, so untrimmed inputs are still accepted and a zero operand still returns {0} at once.

Tests should pin exact digits around the switch: operands of 39, 40 and 41 limbs, then 80, then uneven pairs such as 100 by 40. Squares of 10^n - 1 are ideal, since they exercise long carries and have the closed form 10^(2n) - 2 * 10^n + 1. Values such as 10^n + 1 cover halves made almost entirely of zero limbs. Swapping the operands must give the same result, and the existing check that (big * big).SquareRoot() equals big is worth repeating with a value long enough to reach the recursion.

@@ -4,7 +4,8 @@
  * Multiply, Divide, ShiftLeft, Compare) work on raw limb vectors and may leave or accept untrimmed
  * vectors. The member operators combine signs with those helpers and then restore two rules
  * through Clean and FixZeroSign: at least one limb with no zero top limb, and zero always
- * positive. Division picks single-limb division or normalised long division, depending on the size
+ * positive. Multiplication works row by row, or by Karatsuba's method once both operands are long.
+ * Division picks single-limb division or normalised long division, depending on the size
  * of the divisor. Text goes in through a fast path for short plain numbers, a digits-only path, or
  * CDecimal for anything else.
  */
@@ -34,6 +35,9 @@
 // kPow10[k] is 10^k; decimal shifts split n into whole limbs and a factor kPow10[n % kLimbDigits].
 constexpr Limb kPow10[kLimbDigits + 1] = {1,      10,      100,      1000,      10000,
                                           100000, 1000000, 10000000, 100000000, 1000000000};
+// Operands of at least this many limbs (360 digits) are multiplied by Karatsuba's method. Below it
+// the extra additions and temporaries cost more than the saved limb products. Affects speed only.
+constexpr size_t kKaratsubaLimbs = 40;
 constexpr std::string_view kWhitespace = " \t\n\r";
 
 // True for an empty vector and for untrimmed zero limbs alike.
@@ -73,6 +77,31 @@
   CBigInteger::Clean(v);
 }
 
+// a[0 .. sizeA) += b[0 .. sizeB), with sizeB at most sizeA; returns the carry out of the top limb.
+// The loop stops once it is past b's limbs with no carry. Two limbs plus a carry stay below 2^32.
+Limb AddLimbs(Limb* a, size_t sizeA, const Limb* b, size_t sizeB) {
+  Limb carry = 0;
+  for (size_t i = 0; i < sizeA; ++i) {
+    if (i >= sizeB && carry == 0) break;
+    const Limb sum = a[i] + carry + (i < sizeB ? b[i] : 0);
+    carry = sum >= kBase ? 1 : 0;
+    a[i] = sum - carry * kBase;
+  }
+  return carry;
+}
+
+// a[0 .. sizeA) -= b[0 .. sizeB); a's value must be at least b's. Adding kBase before taking keeps
+// the unsigned limb arithmetic from going below zero.
+void SubtractLimbs(Limb* a, size_t sizeA, const Limb* b, size_t sizeB) {
+  Limb borrow = 0;
+  for (size_t i = 0; i < sizeA; ++i) {
+    if (i >= sizeB && borrow == 0) break;
+    const Limb take = borrow + (i < sizeB ? b[i] : 0);
+    borrow = a[i] < take ? 1 : 0;
+    a[i] = a[i] + borrow * kBase - take;
+  }
+}
+
 // v /= divisor in place; returns the remainder. divisor must not be 0.
 Limb DivideByLimb(Digits& v, Limb divisor) {
   // Loops work on raw limb pointers: a store through Digits' accessors could
@@ -89,6 +118,78 @@
   }
   CBigInteger::Clean(v);
   return static_cast<Limb>(remainder);
+}
+
+// Schoolbook multiplication: out[0 .. sizeA + sizeB) = a * b, one row per limb of a. out must not
+// overlap the operands. Only its low sizeB limbs need clearing, because each row's final carry is
+// the first write to out[i + sizeB]. Every partial sum fits in 64 bits.
+void MultiplyRows(const Limb* a, size_t sizeA, const Limb* b, size_t sizeB, Limb* out) {
+  std::fill(out, out + sizeB, Limb{0});
+  for (size_t i = 0; i < sizeA; ++i) {
+    Wide carry = 0;
+    const Wide left = a[i];
+    for (size_t j = 0; j < sizeB; ++j) {
+      const Wide current = out[i + j] + left * b[j] + carry;
+      out[i + j] = static_cast<Limb>(current % kBase);
+      carry = current / kBase;
+    }
+    out[i + sizeB] = static_cast<Limb>(carry);
+  }
+}
+
+// out[0 .. 2n) = a * b for two operands of n limbs, by Karatsuba's method: the products of the low
+// halves, of the high halves and of the half sums replace four half-size products by three.
+void MultiplyBalanced(const Limb* a, const Limb* b, size_t n, Limb* out) {
+  if (n < kKaratsubaLimbs) {
+    MultiplyRows(a, n, b, n, out);
+    return;
+  }
+  const size_t low = n / 2;
+  const size_t high = n - low;
+  MultiplyBalanced(a, b, low, out);
+  MultiplyBalanced(a + low, b + low, high, out + 2 * low);
+  // The half sums may carry, so they get one limb more than the high halves.
+  Digits sumA(high + 1, 0);
+  Digits sumB(high + 1, 0);
+  std::copy(a + low, a + n, sumA.begin());
+  std::copy(b + low, b + n, sumB.begin());
+  AddLimbs(sumA.data(), sumA.size(), a, low);
+  AddLimbs(sumB.data(), sumB.size(), b, low);
+  Digits middle(2 * (high + 1), 0);
+  MultiplyBalanced(sumA.data(), sumB.data(), high + 1, middle.data());
+  SubtractLimbs(middle.data(), middle.size(), out, 2 * low);
+  SubtractLimbs(middle.data(), middle.size(), out + 2 * low, 2 * high);
+  // What is left has at most n + 1 significant limbs, and the full product fits in out, so no
+  // carry is lost.
+  AddLimbs(out + low, 2 * n - low, middle.data(), SignificantSize(middle));
+}
+
+// out[0 .. sizeA + sizeB) = a * b for operands of any nonzero lengths. A longer operand is cut into
+// slices as long as the shorter one, and the products of the slices are added up at their offsets.
+void MultiplyLimbs(const Limb* a, size_t sizeA, const Limb* b, size_t sizeB, Limb* out) {
+  if (sizeA < sizeB) {
+    std::swap(a, b);
+    std::swap(sizeA, sizeB);
+  }
+  if (sizeB < kKaratsubaLimbs) {
+    MultiplyRows(b, sizeB, a, sizeA, out);
+    return;
+  }
+  if (sizeA == sizeB) {
+    MultiplyBalanced(a, b, sizeB, out);
+    return;
+  }
+  std::fill(out, out + sizeA + sizeB, Limb{0});
+  Digits part(2 * sizeB, 0);
+  for (size_t begin = 0; begin < sizeA; begin += sizeB) {
+    const size_t size = std::min(sizeB, sizeA - begin);
+    if (size == sizeB) {
+      MultiplyBalanced(a + begin, b, sizeB, part.data());
+    } else {
+      MultiplyLimbs(b, sizeB, a + begin, size, part.data());
+    }
+    AddLimbs(out + begin, sizeA + sizeB - begin, part.data(), size + sizeB);
+  }
 }
 
 // Long division of magnitudes with a divisor of at least two limbs (Knuth's
@@ -524,39 +625,17 @@
   return 0;
 }
 
-// a grows to b's size. The loop stops once it is past b's limbs with no carry. Two limbs plus a
-// carry stay below 2^32, and a final carry becomes a new top limb.
+// a grows to b's size, and a final carry becomes a new top limb.
 void CBigInteger::Add(Digits& a, const Digits& b) {
   if (a.size() < b.size()) a.resize(b.size(), 0);
-  Limb* const pa = a.data();
-  const Limb* const pb = b.data();
-  const size_t sizeA = a.size();
-  const size_t sizeB = b.size();
-  Limb carry = 0;
-  for (size_t i = 0; i < sizeA; ++i) {
-    if (i >= sizeB && carry == 0) break;
-    Limb sum = pa[i] + carry + (i < sizeB ? pb[i] : 0);
-    carry = sum >= kBase ? 1 : 0;
-    pa[i] = sum - carry * kBase;
-  }
+  const Limb carry = AddLimbs(a.data(), a.size(), b.data(), b.size());
   if (carry) a.push_back(carry);
   Clean(a);
 }
 
 // Requires a's magnitude to be at least b's, which AddSigned checks with Compare before calling.
-// Adding kBase before taking keeps the unsigned limb arithmetic from going below zero.
 void CBigInteger::Subtract(Digits& a, const Digits& b) {
-  Limb* const pa = a.data();
-  const Limb* const pb = b.data();
-  const size_t sizeA = a.size();
-  const size_t sizeB = b.size();
-  Limb borrow = 0;
-  for (size_t i = 0; i < sizeA; ++i) {
-    if (i >= sizeB && borrow == 0) break;
-    const Limb take = borrow + (i < sizeB ? pb[i] : 0);
-    borrow = pa[i] < take ? 1 : 0;
-    pa[i] = pa[i] + borrow * kBase - take;
-  }
+  SubtractLimbs(a.data(), a.size(), b.data(), b.size());
   Clean(a);
 }
 
@@ -575,26 +654,14 @@
   Clean(a);
 }
 
-// Schoolbook multiplication. Each row's final carry goes into out[i + sizeB], which is still zero
-// when that row reaches it, and every partial sum fits in 64 bits.
+// Trims both operands first, so zero limbs on top neither cost time nor affect the choice of
+// method in MultiplyLimbs. a and b may be the same vector.
 CBigInteger::Digits CBigInteger::Multiply(const Digits& a, const Digits& b) {
   const size_t sizeA = SignificantSize(a);
   const size_t sizeB = SignificantSize(b);
   if (sizeA == 0 || sizeB == 0) return Digits{0};
   Digits product(sizeA + sizeB, 0);
-  Limb* const out = product.data();
-  const Limb* const pa = a.data();
-  const Limb* const pb = b.data();
-  for (size_t i = 0; i < sizeA; ++i) {
-    Wide carry = 0;
-    const Wide left = pa[i];
-    for (size_t j = 0; j < sizeB; ++j) {
-      const Wide current = out[i + j] + left * pb[j] + carry;
-      out[i + j] = static_cast<Limb>(current % kBase);
-      carry = current / kBase;
-    }
-    out[i + sizeB] = static_cast<Limb>(carry);
-  }
+  MultiplyLimbs(a.data(), sizeA, b.data(), sizeB, product.data());
   Clean(product);
   return product;
 }
